A board that is off the bus after a reset has already settled which firmware it comes back with. If the application area is poked in that interval, or a stuck flash byte is injected, the board still attaches with the earlier choice, although NextFirmware names the other one. The returning firmware should follow such a change, so that scripted memory changes during a reset take effect.

NextFirmware judges from the memory as it is now, while m_running is settled at the last detach or attach, as the comment there says. For an attached board that difference is right, because m_running names the firmware that is really running. For a board that is waiting to return after a reset it is a gap: PokeMemory writes the bytes and raises m_revision, but it leaves m_running as it was. The StuckFlashByte branch of InjectFault does the same. The server calls both functions on live boards, so either can arrive during the wait.

Take a board whose application area is blank, reset at 0 ms, with the header's reattach delay of 200 ms. At 100 ms the byte 0x12 is poked at 0x0800. Today NextFirmware answers Demo from then on, yet Running still says Bootloader and the board attaches as the bootloader. With the new code, the poke sets m_running to Demo, so Running, NextFirmware and the later attachment agree. In the other direction, poking 0xFF over a small application during the wait turns the choice from Demo into Bootloader.

I make the choice again at the moment the memory changes. The alternative is to leave it until the board attaches, but then Running would name the wrong firmware for the rest of the wait. The blank test also reads the whole application area, so it is better done once per change than each time somebody looks at a waiting board. The test moves from NextFirmware into a small helper that takes the memory, because NextFirmware locks m_mutex and cannot be called from functions that already hold it.

Order matters, because the return to the bus is worked out from the clock only when a caller looks. If the poke comes at 250 ms and nobody has looked since the reset, the board should count as back since 200 ms, with the firmware its old memory called for. Both functions therefore call UpdateLocked before they touch the memory. After that, a board that is neither attached nor unplugged can only be one whose reset wait is still running. An attached board keeps its firmware, and so does an unplugged one, since Replug promises the firmware it ran when it left. A refused poke or stuck byte still returns false before m_running is considered. I expect a stuck byte probably changes the stored byte straight away, since it raises m_revision; if it does not, the second judgement simply gives the same result.

A test with the manual clock should pin down the poke at 100 ms in both directions, checking Running at once and again after the return. It should also poke at 250 ms without an earlier look and expect the old choice to be running while NextFirmware names the new one. A last case should poke an unplugged board and check that Replug starts the same firmware as before.

@@ -367,12 +367,23 @@
     return m_attached && m_attachCount == attach;
 }
 
+namespace {
+
+// The firmware that a reset starts with this memory. Takes no lock, so members that already hold
+// m_mutex can use it.
+EFirmware FirmwareFor(const CBoardMemory& memory)
+{
+    return memory.IsApplicationBlank() ? EFirmware::Bootloader : EFirmware::Demo;
+}
+
+} // namespace
+
 EFirmware CVirtualBoard::NextFirmware() const
 {
     std::lock_guard lock(m_mutex);
-    // Judged from the memory as it is now, whereas m_running was settled at the last detach or
-    // attach.
-    return m_memory.IsApplicationBlank() ? EFirmware::Bootloader : EFirmware::Demo;
+    // Judged from the memory as it is now, whereas m_running names the firmware that runs or, for
+    // a board off the bus, the one that attaches next.
+    return FirmwareFor(m_memory);
 }
 
 std::chrono::nanoseconds CVirtualBoard::TimeToReattach() const
@@ -453,9 +464,14 @@
     std::lock_guard lock(m_mutex);
     switch (fault.kind) {
     case EFaultKind::StuckFlashByte:
+        // As in PokeMemory: a due reattach comes first, and a board still away after its reset
+        // chooses its firmware again.
+        UpdateLocked();
         if (!m_memory.SetStuckByte(fault.param, fault.value))
             return false;
         ++m_revision;
+        if (!m_attached && !m_unplugged)
+            m_running = FirmwareFor(m_memory);
         return true;
     case EFaultKind::DropAnswer:
     case EFaultKind::CorruptAnswer:
@@ -518,9 +534,15 @@
 bool CVirtualBoard::PokeMemory(std::uint32_t address, std::span<const std::uint8_t> data)
 {
     std::lock_guard lock(m_mutex);
+    // A reattach that is due comes first, so it starts what the memory called for until now.
+    UpdateLocked();
     if (!m_memory.Poke(address, data))
         return false;
     ++m_revision;
+    // A board still away after its reset comes back with what the new memory calls for. An
+    // unplugged one keeps its firmware for Replug.
+    if (!m_attached && !m_unplugged)
+        m_running = FirmwareFor(m_memory);
     return true;
 }
 
